The tests of the HDR operator dock choose presets without making sure that a choice takes place. The preview comparison looks names up without checking the result. It also starts each round with the preset that the round before ended on, so that step compares a picture nobody recalculated. The batch box test does not check its lookup either. The batch list test checks the settings of a single entry. Please make these tests fail when a preset is missing or already shown, check the dock's settings after the choice, and cover all three known presets through the batch list.

The tests here rest on one action: a preset is chosen in m_pPresetComboBox, and then something is compared. The first test does this carefully. It looks the name up with findText, asserts that the index is not negative, and compares kernel and rows with a small table. The preview comparison and the batch box test instead pass the result of findText straight to setCurrentIndex, so nothing there says whether a preset was applied at all.

The first hole is a name that the box does not hold. findText then returns -1, and setCurrentIndex(-1) leaves the box without a selection, so probably no preset is applied. In the preview comparison the plain way and the fast way would both show the same untouched picture, and every comparison would succeed. A renamed preset would therefore turn that test into one that proves nothing, without any sign of it.

The second hole exists today, with all names present. The preview comparison lists "HDR Preset Entropie weich" first and last. The plain round runs through the four entries and ends on that preset, and the fast round then begins with it. A QComboBox emits no index change when it is given the index it already has, and GUI::CComboBox probably behaves the same. So the first step of the fast round triggers no recalculation.

With values: plain[0] is captured after "HDR Preset Entropie weich" has been chosen, and plain[3] after it has been chosen again. GUI::SetPlainDisplay(false) follows, and for i = 0 findText yields the index that the box already shows. shown() then captures what plain[3] left behind, and this is compared with plain[0]. That is the plain way checked against itself, although the failure message would speak of the picture handed to the view. The fast way is only exercised from i = 1 on.

The order of the list is what needs to change. I take "HDR Preset Entropie weich", "HDR Preset Durchschintt", "HDR Preset Entropie weich" and "HDR Preset Entropie sehr weich". No entry equals its neighbour, and the last differs from the first, so going from the plain round to the fast round, or into another pass of the block, is a real change. The list still has four steps and still returns to a preset shown earlier. For i = 0 the box now goes from "sehr weich" to "weich" on the fast way.

Reordering alone would leave the trap open for the next person who extends the list. I therefore want the choice itself to refuse a step that does nothing. A fixture member ChoosePreset looks up the name, asserts that the index is at least 0, asserts that it differs from currentIndex(), and only then sets it. With the present order the second assertion would stop the test at the first fast step, which is exactly the step that is empty today.

An alternative would be to force a recalculation for a repeated preset, for example by calling comboBoxIndexChanged directly. I decide against it because the test speaks of a preset click, and the slot call would bypass the path from the box to the dock. Clearing the selection before each choice has a similar drawback: it would add an extra index change that may itself have effects in the dock. Choosing a different entry is the plain user action.

The expected settings are also scattered. The first test has its own Case table with three presets, and the batch list test repeats the rows 0, 0, 0.1, 0.5, 0.5 and the entropy kernel for entry 4. The other two tests state no expectation for the preset at the point of choice. I put the three known presets into one SPreset record each at the top of the namespace, with the same names, kernels and numbers that the first test already uses, including the spelling "Durchschintt", which is the text findText has to match.

ExpectFusion compares a kernel name and a parameter block with such a record. It reads block[row * 256] for the eleven rows, which is the same element as m_afFusionParameters[row][0], because the series stores the block as 11 by 256 floats. Rows 5 to 10 are still expected to be 0. I keep EXPECT_FLOAT_EQ and do not widen the comparison to the other 255 values of a row, since the present checks look at element 0 only and this change is about the choice of presets.

ChoosePreset also asks the dock for its kernel and its block right after the choice and passes both to ExpectFusion. GetKernelName and GetParameterValues are what the main window asks before each fusion, so this is the right place to look. The batch box test already reads the dock's block directly after its choice, so the values are meant to be there at once. For "sehr weich" this means that row 2 must be 0.1 and rows 3 and 4 must be 0.5 before the batch window opens. Today that test takes whatever the dock holds as the expectation.

Because ChoosePreset uses fatal assertions, it returns early from itself only and not from the test. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a missing or already shown preset ends the test there and no later comparison runs on a picture that was never made. In the first test the counter g_previewSharpenRuns is still set to 0 directly before the choice, and exactly one run is still expected after processEvents. Reading the dock's values in between should start no recalculation.

The batch list needs slightly different handling, because it is driven through SelectSilently and not through the box. Today only entry 4 is applied to a series and checked; entry 0 is selected, but only CurrentIndex and the signal count are looked at. I keep the check of entry 4 by number, because the position in the list is worth pinning. After it, each of the three presets is looked up by name in Entries(), selected and applied to a fresh CExposureSeries.

The order matters there too. A new dock shows entry 0 without having applied it, so "HDR Preset Durchschintt" must not be the first to be checked for values. Following entry 4, the sequence "weich", "Durchschintt", "sehr weich" makes every selection a change. For "Durchschintt" the series must then hold MP_calcPixelHDRaverage with 0.2 in row 2 and 0 in the other rows, which the batch path does not have to prove today. A fresh series per preset also rules out that values from the preset before satisfy the check.

The signal count after the selections still has to be 0, and it now covers four more selections than the single one of entry 0 at the start. Nothing in the program has to change for any of this; the numbers expected are the ones the first test already demands from the series. What is worth watching on the first run is the preview comparison, because its first fast step and the later return to the first entry become real recalculations. If the two display ways differed there, the test would now show it.

@@ -56,9 +56,47 @@
     return g_previewSharpen(w, h, src, dst, in, out, p);
 }
 
+// A preset of the dock's box and what it hands to the fusion: the kernel
+// and element 0 of the parameter rows 0..4; element 0 of the rows after
+// them is 0.
+struct SPreset {
+    const char *name;
+    const char *kernel;
+    float rows[5];
+};
+const SPreset kEntropySoft = {
+    "HDR Preset Entropie weich", "MP_calcPixelFastHDRentropy", {0, 0, 0, 0.5f, 0.2f}};
+const SPreset kAverage = {
+    "HDR Preset Durchschintt", "MP_calcPixelHDRaverage", {0, 0, 0.2f, 0, 0}};
+const SPreset kEntropyVerySoft = {
+    "HDR Preset Entropie sehr weich", "MP_calcPixelFastHDRentropy", {0, 0, 0.1f, 0.5f, 0.5f}};
+
+// `block` is a whole parameter block: 11 rows of 256 values.
+void ExpectFusion(const SPreset &preset, const QString &kernel, const float *block)
+{
+    EXPECT_EQ(kernel, QLatin1String(preset.kernel));
+    for (int row = 0; row < 11; ++row)
+        EXPECT_FLOAT_EQ(block[row * 256], row < 5 ? preset.rows[row] : 0.0f) << preset.name << ", row " << row;
+}
+
 class HDROperatorDockWindowTest : public apptest::WindowSuite<>
 {
 protected:
+    // Chooses a preset in the dock's box as a user does; the dock then holds
+    // its settings. A name the box does not have, or the entry it already
+    // shows, would apply nothing and fails the test.
+    void ChoosePreset(const SPreset &preset)
+    {
+        HDROperatorDockWidget *dock = w->m_pHDROperatorDock;
+        ASSERT_NE(dock, nullptr);
+        const int index = dock->m_pPresetComboBox->findText(QString::fromUtf8(preset.name));
+        ASSERT_GE(index, 0) << preset.name << " is not in the box";
+        ASSERT_NE(index, dock->m_pPresetComboBox->currentIndex()) << preset.name << " is already shown";
+        dock->m_pPresetComboBox->setCurrentIndex(index);
+        std::vector<float> block(11 * 256);
+        dock->GetParameterValues(block.data());
+        ExpectFusion(preset, dock->GetKernelName(), block.data());
+    }
     void SetUp() override
     {
         m_pWorld = std::make_unique<apptest::ScopedWindowWorld>("hdrdock",
@@ -86,35 +124,22 @@
     ASSERT_NE(series->m_pBufferPrev, nullptr);
     const QByteArray before(reinterpret_cast<const char *>(series->m_pBufferPrev), qsizetype(bytes));
 
-    struct Case {
-        const char *preset;
-        const char *kernel;
-        float rows[5];
-    };
     // A new dock shows entry 0 ("Durchschintt") without having applied it,
     // so the first choice is another entry.
-    const Case cases[] = {
-        {"HDR Preset Entropie weich", "MP_calcPixelFastHDRentropy", {0, 0, 0, 0.5f, 0.2f}},
-        {"HDR Preset Durchschintt", "MP_calcPixelHDRaverage", {0, 0, 0.2f, 0, 0}},
-        {"HDR Preset Entropie sehr weich", "MP_calcPixelFastHDRentropy", {0, 0, 0.1f, 0.5f, 0.5f}},
-    };
+    const SPreset presets[] = {kEntropySoft, kAverage, kEntropyVerySoft};
     g_previewSharpen = MP_FindKernel("MP_calcPixelSharpen");
     ASSERT_NE(g_previewSharpen, nullptr);
     ASSERT_TRUE(MP_RegisterKernel("MP_calcPixelSharpen", CountedPreviewSharpen));
     struct SRestore {
         ~SRestore() { MP_RegisterKernel("MP_calcPixelSharpen", g_previewSharpen); }
     } restore;
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.preset);
-        const int index = dock->m_pPresetComboBox->findText(QString::fromUtf8(c.preset));
-        ASSERT_GE(index, 0);
+    for (const SPreset &preset : presets) {
+        SCOPED_TRACE(preset.name);
         g_previewSharpenRuns = 0;
-        dock->m_pPresetComboBox->setCurrentIndex(index);
+        ASSERT_NO_FATAL_FAILURE(ChoosePreset(preset));
         QCoreApplication::processEvents();
         EXPECT_EQ(g_previewSharpenRuns, 1); // one recalculation of the series per preset
-        EXPECT_EQ(series->m_sFusionKernelName, QLatin1String(c.kernel));
-        for (int row = 0; row < 11; ++row)
-            EXPECT_FLOAT_EQ(series->m_afFusionParameters[row][0], row < 5 ? c.rows[row] : 0.0f) << row;
+        ExpectFusion(preset, series->m_sFusionKernelName, &series->m_afFusionParameters[0][0]);
         ASSERT_NE(series->m_pBufferPrev, nullptr);
         EXPECT_EQ(std::memcmp(before.constData(), series->m_pBufferPrev, bytes), 0);
     }
@@ -146,8 +171,9 @@
     ASSERT_NE(w->m_pExposureSeries, nullptr);
     HDRImagePreview *view = w->m_pImagePreview;
     ASSERT_NE(view, nullptr);
-    const char *const presets[] = {"HDR Preset Entropie weich", "HDR Preset Durchschintt",
-                                   "HDR Preset Entropie sehr weich", "HDR Preset Entropie weich"};
+    // No entry follows itself, not even the first one after the last when a
+    // new round starts: choosing the shown preset again recalculates nothing.
+    const SPreset presets[] = {kEntropySoft, kAverage, kEntropySoft, kEntropyVerySoft};
     struct SShown {
         QImage screen, picture, icon;
         QString frame;
@@ -169,15 +195,14 @@
         fixtures::ThreadCountGuard guard(threads);
         std::vector<SShown> plain;
         GUI::SetPlainDisplay(true);
-        for (const char *preset : presets) {
-            dock->m_pPresetComboBox->setCurrentIndex(dock->m_pPresetComboBox->findText(QString::fromUtf8(preset)));
+        for (const SPreset &preset : presets) {
+            ASSERT_NO_FATAL_FAILURE(ChoosePreset(preset));
             plain.push_back(shown());
         }
         GUI::SetPlainDisplay(false);
         for (std::size_t i = 0; i < std::size(presets); ++i) {
-            SCOPED_TRACE(presets[i]);
-            dock->m_pPresetComboBox->setCurrentIndex(
-                dock->m_pPresetComboBox->findText(QString::fromUtf8(presets[i])));
+            SCOPED_TRACE(presets[i].name);
+            ASSERT_NO_FATAL_FAILURE(ChoosePreset(presets[i]));
             const SShown fast = shown();
             ASSERT_FALSE(plain[i].picture.isNull());
             ASSERT_FALSE(plain[i].screen.isNull());
@@ -333,13 +358,21 @@
     presets->SelectSilently(0);
     EXPECT_EQ(updated.count(), 0);
     EXPECT_EQ(presets->CurrentIndex(), 0);
-    presets->SelectSilently(4);
-    CExposureSeries series;
-    presets->ApplyFusionSettings(series);
-    EXPECT_EQ(series.m_sFusionKernelName, QStringLiteral("MP_calcPixelFastHDRentropy"));
-    const float rows[5] = {0, 0, 0.1f, 0.5f, 0.5f};
-    for (int row = 0; row < 11; ++row)
-        EXPECT_FLOAT_EQ(series.m_afFusionParameters[row][0], row < 5 ? rows[row] : 0.0f) << row;
+    const auto expectHandedOver = [presets](int index, const SPreset &preset) {
+        presets->SelectSilently(index);
+        EXPECT_EQ(presets->CurrentIndex(), index);
+        CExposureSeries series;
+        presets->ApplyFusionSettings(series);
+        ExpectFusion(preset, series.m_sFusionKernelName, &series.m_afFusionParameters[0][0]);
+    };
+    expectHandedOver(4, kEntropyVerySoft);
+    // By name, each one another entry than the one selected before it.
+    for (const SPreset &preset : {kEntropySoft, kAverage, kEntropyVerySoft}) {
+        SCOPED_TRACE(preset.name);
+        const int index = int(presets->Entries().indexOf(QString::fromUtf8(preset.name)));
+        ASSERT_GE(index, 0);
+        expectHandedOver(index, preset);
+    }
     EXPECT_EQ(updated.count(), 0);
 }
 
@@ -363,8 +396,7 @@
         ASSERT_TRUE(saved);
     }
     HDROperatorDockWidget *dock = w->m_pHDROperatorDock;
-    dock->m_pPresetComboBox->setCurrentIndex(
-        dock->m_pPresetComboBox->findText(QStringLiteral("HDR Preset Entropie sehr weich")));
+    ASSERT_NO_FATAL_FAILURE(ChoosePreset(kEntropyVerySoft));
     std::vector<float> expected(11 * 256);
     dock->GetParameterValues(expected.data());
 
